The updater tests only meet a server that answers promptly and in full. Nothing covers a package download that breaks off or goes silent, or a release manifest that arrives too late or exceeds the size cap. A correctly signed package that is no per-user tree is not covered either. Please cover these cases, and show that the same updater can still install after an interrupted download or a refused signature. The tests for a missing key and for a system install should also check that nothing is left beside the installed tree. Users depend on a failed update leaving their program usable.

The test server in this file answers in four ways: a 204, the stored manifest text with a chosen status, a published file with a 200, or a 404 for a path that was never published. Each goes out through `FakeReply::with`, which writes a content length that matches the body. A test can therefore choose what the server says, but not how badly the transfer goes. Real downloads fail mostly in the transfer, and that is where an updater could leave a half-written package behind or report a completion that did not happen.

The pieces for simulating this already exist. `FakeReply` has a `delay` before anything is sent and a `stall` flag that keeps the connection open in silence, and its `bytes` are sent exactly as they stand. If I cut bytes off the end of a finished reply, the content length still announces the full size, which is what a dropped connection looks like to the client. `UpdaterConfig` has `stall_timeout` and `manifest_timeout`, so the tests need not wait for the defaults of 60 seconds and 15 seconds.

I considered a separate `FakeHttpServer` with its own handler for each bad transfer, as `OneInstallAtATime` does. That suits one special case, but here the same path has to fail first and then work for the same updater. With a fault attached to a path in `UpdateServer`, the manifest, the signature and the package stay as they are, and only the transfer differs. So I keep a small map of faults by path, with one call to set a fault and one to clear it.

The handler then has two steps: build the normal reply, then apply the fault if the path has one. I move the choice of the normal reply into a private function, because the present handler returns from several points and each would otherwise need the same treatment. The order inside it stays the same: the manifest path first, then the 204 case, then the published files and the 404. A path without a fault gets the same reply as before. The faults are read and written under the same mutex as the files, since a test may change them while a connection is being served.

Take a package whose body is 1000 bytes as an example. Today the reply announces 1000 bytes and sends 1000, and no test can make it do otherwise. With 64 bytes withheld, the reply still announces 1000 but sends 936. If the connection then closes, the download is cut short; if it stays open, the download is stalled. In both cases the updater must report failure, the received count must be below the file's size, and the page must not be told that the download finished, because `finish` is documented to mean that the download is complete.

I do not fix the error text for these transfers, nor the full list of events. The wording probably comes from the HTTP client layer, and nothing I know of the program states it. Requiring a non-empty error and the absence of `finish` follows from the declared contract and does not tie the test to a guess. Whether `start` or `progress` arrives before the break is left open for the same reason.

The interrupted case has a second half: the fault is cleared and the same `Updater` tries again. That matters because the class holds an `installing_` flag, and a failure path that forgot to reset it would answer every later attempt with "an update is already being installed". `OneInstallAtATime` shows another install succeeding after a successful one, but not after a failed one. I add the same kind of check after a refused signature, because that refusal happens after the download has finished and probably leaves through a different path. Each attempt runs a fresh check, so neither test depends on whether an old handle survives a failure.

Several tests repeat the sequence of checking, requiring an offer, creating a `Told` and calling `download_and_install`. With more failure cases this would be copied again, so the fixture gets a helper that runs one attempt and returns the offer, the events and the result. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It records a failure and returns early instead, so a missing offer still fails the test and is not mistaken for an expected refusal.

The checks on the outcome are uneven today. The refusal test and the missing-package test look at both the program's version and what lies beside the tree. The test without a key and the one for a system install look only at the version. If either of those attempts left a stray file next to the tree, the version would still read 1.4.3 and the test would pass. With a shared check for "nothing installed", the stray name makes `beside_the_tree()` non-empty and the test fails. Since `Updater` promises that nothing is changed on any failure, this only demands what is already documented.

The same helper also reads `index.html` in the installed tree. `make_user_tree` writes `<title>1.4.3</title>` there, and the 1.4.4 package carries `<title>1.4.4</title>`, so a tree that mixed a new program with old pages would show up. The counterpart for success checks the program and the page in both the new tree and the kept one, and that the previous folder is the sole thing beside the tree. The good-package test keeps its event and size checks and uses this counterpart for its ending. For the system install I also require that no progress event was sent, which fits its existing check that the package was never requested.

Two cases concern the manifest. For the late one, the reply is delayed by 60 seconds while `manifest_timeout` is one second, so the check must fail without an offer; once the fault is cleared, the same updater gets its offer. I choose one second and not a few milliseconds because the second check uses the same limit and must not fail on a busy machine. The long delay costs nothing at teardown, because the fake server's wait also ends when the server stops.

For the size limit, the manifest needs to be valid apart from its length; otherwise the JSON error would hide what is being tested. I give `offer` an optional notes argument whose default is the present text, so existing calls produce the same manifest. Notes of `kManifestCap` characters, which is 1048576, push the whole text past the cap, while notes of half that length stay under it. The first must be a failed check and the second must yield an offer, which shows that it is the length that decides. Padding with trailing spaces would be weaker, since a reader that merely truncated the text could still parse it.

The last case is a package with a valid signature whose marker file is missing. `install_package` is declared to check that the unpacked content is a per-user tree before exchanging it, so the update must fail although the download finished. Here I check the program, the page and that no previous folder appeared, but I do not require the parent folder to be empty. Whether the staging folder is cleared at once or at the next install still has to be checked in the installer, and the test should not decide that question.

No present check is loosened: the exact messages for refusals, the missing key, the system install and the 404 stay, as do the request counts of 0. The cost is about a second for the stalled download and another for the late manifest. The only new includes are `<algorithm>` and `<chrono>`, and the program itself needs no change.

@@ -4,14 +4,17 @@
  * test to choose the manifest and the signature. A check comes first, because the handle it
  * returns is what download_and_install takes. Outcomes are judged from outside: by the version the
  * installed program prints, by what lies beside the tree, by the requests the server has seen, and
- * by the progress events.
+ * by the progress events. The server can also delay a transfer, break it off or let it fall silent,
+ * to show that a failed update leaves the installed program as it was.
  */
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <mutex>
@@ -26,26 +29,30 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using nlohmann::json;
+
+// How the transfer of one path goes wrong although the server holds the right bytes for it.
+struct Fault {
+  std::chrono::milliseconds delay{0};  // before anything is sent
+  std::size_t withheld = 0;            // bytes missing at the end; the content length still counts them
+  bool stall = false;                  // the connection then stays open and silent instead of closing
+};
 
 // An update server on 127.0.0.1: the release manifest and the packages it names.
 class UpdateServer {
  public:
   UpdateServer()
       : server_([this](const FakeRequest& request) {
-          // Tests change the manifest and the files through publish and set_manifest while the
-          // server may be answering, so both sides take this lock.
+          // Tests change the manifest, the files and the faults while the server may be answering,
+          // so both sides take this lock.
           std::lock_guard lock(mutex_);
-          if (request.target == "/base/updates/latest.json") {
-            // A 204 goes out without a body; with any other status the stored text is sent as it
-            // is, so a test can pair an error status with any body.
-            if (manifest_status_ == 204) return FakeReply::with(204, "", "");
-            return FakeReply::with(manifest_status_, "application/json", manifest_);
+          FakeReply reply = stored_reply(request.target);
+          const auto fault = faults_.find(request.target);
+          if (fault != faults_.end()) {
+            reply.delay = fault->second.delay;
+            reply.bytes.resize(reply.bytes.size() - std::min(fault->second.withheld, reply.bytes.size()));
+            reply.stall = fault->second.stall;
           }
-          const auto found = files_.find(request.target);
-          // A path that was never published gets a 404, which is how a manifest can name a package
-          // that is not there.
-          if (found == files_.end()) return FakeReply::with(404, "text/plain", "not found");
-          return FakeReply::with(200, "application/gzip", found->second);
+          return reply;
         }) {}
 
   std::string base() const { return server_.url("/base"); }
@@ -63,16 +70,26 @@
     manifest_ = text;
   }
   // A manifest offering `version` for this platform with that package and signature text.
-  void offer(const std::string& version, const std::string& package_path, const std::string& signature) {
+  void offer(const std::string& version, const std::string& package_path, const std::string& signature,
+             const std::string& notes = "修复若干问题") {
     // The entry is named by platform_key(), so the offer fits whichever machine runs the tests.
     // The signature goes in unchecked, which lets tests offer worthless ones.
     json manifest = {{"version", version},
-                     {"notes", "修复若干问题"},
+                     {"notes", notes},
                      {"pub_date", "2025-03-01T08:00:00Z"},
                      {"platforms",
                       {{std::string(platform_key()), {{"url", url(package_path)}, {"signature", signature}}},
                        {"windows-x86_64", {{"url", url("/corvane.msi")}, {"signature", "c2ln"}}}}}};
     set_manifest(200, manifest.dump());
+  }
+  // From now on every transfer of `path` goes wrong in this way, until mend is called.
+  void spoil(const std::string& path, const Fault& fault) {
+    std::lock_guard lock(mutex_);
+    faults_[path] = fault;
+  }
+  void mend(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    faults_.erase(path);
   }
   // Counts exact matches of the whole target. A count of 0 for a package path proves that an
   // attempt was turned down before any download.
@@ -83,7 +100,23 @@
   }
 
  private:
+  // The complete reply for a path, before any fault is applied. The caller holds the lock.
+  FakeReply stored_reply(const std::string& target) const {
+    if (target == "/base/updates/latest.json") {
+      // A 204 goes out without a body; with any other status the stored text is sent as it is, so
+      // a test can pair an error status with any body.
+      if (manifest_status_ == 204) return FakeReply::with(204, "", "");
+      return FakeReply::with(manifest_status_, "application/json", manifest_);
+    }
+    const auto found = files_.find(target);
+    // A path that was never published gets a 404, which is how a manifest can name a package that
+    // is not there.
+    if (found == files_.end()) return FakeReply::with(404, "text/plain", "not found");
+    return FakeReply::with(200, "application/gzip", found->second);
+  }
+
   mutable std::mutex mutex_;
+  std::map<std::string, Fault> faults_;
   // Until a test sets a manifest, the server says that there is no update.
   int manifest_status_ = 204;
   std::string manifest_;
@@ -98,6 +131,9 @@
   std::vector<std::string> events;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
+
+  // Whether the page was told that the download is complete.
+  bool finished() const { return std::find(events.begin(), events.end(), "finish") != events.end(); }
 
   // The callbacks hold a pointer to this object, so it must outlive the download they are passed
   // to.
@@ -161,6 +197,49 @@
     return names;
   }
 
+  // The web page of a tree, which names its version just as the program does.
+  std::string page_at(const fs::path& root) {
+    return read_file(root / "share" / "corvane" / "dist" / "index.html");
+  }
+
+  // One check and the download and install of what it offered.
+  struct Attempt {
+    std::optional<Offer> offer;
+    Told told;
+    UpdateResult result;
+  };
+
+  Attempt attempt(Updater& updater) {
+    Attempt a;
+    const CheckResult checked = updater.check();
+    a.offer = checked.offer;
+    // ASSERT needs a function that returns void. The recorded failure keeps a missing offer from
+    // passing for the refusal that a test expects.
+    if (!a.offer) {
+      ADD_FAILURE() << "nothing was offered: " << checked.error;
+      return a;
+    }
+    a.result = updater.download_and_install(a.offer->handle, a.told.events_sink());
+    return a;
+  }
+
+  // The tree is the one from SetUp, and the attempt left nothing beside it.
+  void expect_nothing_installed() {
+    EXPECT_EQ(version_at(root_), "1.4.3");
+    EXPECT_EQ(page_at(root_), "<title>1.4.3</title>");
+    EXPECT_EQ(beside_the_tree(), std::vector<std::string>{});
+  }
+
+  void expect_installed(const std::string& version, const std::string& previous) {
+    EXPECT_EQ(version_at(root_), version);
+    EXPECT_EQ(page_at(root_), "<title>" + version + "</title>");
+    // The replaced tree is kept whole, so its program still starts.
+    EXPECT_EQ(version_at(previous_folder(root_)), previous);
+    EXPECT_EQ(page_at(previous_folder(root_)), "<title>" + previous + "</title>");
+    // The downloaded package is gone; the previous version is all that stays beside the tree.
+    EXPECT_EQ(beside_the_tree(), (std::vector<std::string>{previous_folder(root_).filename().string()}));
+  }
+
   // The order of these members matters: key_ writes its files into the folder of tmp_, which must
   // therefore exist first. The two paths at the end stay empty until SetUp fills them.
   TempDir tmp_{"corvane-updater"};
@@ -274,6 +353,34 @@
   EXPECT_EQ(r.error, "the remote service is not configured, so there is no update source");
 }
 
+TEST_F(UpdaterTest, AManifestThatComesTooLateIsAFailedCheck) {
+  offer_signed("c2ln");
+  server_.spoil("/base/updates/latest.json", Fault{.delay = std::chrono::seconds(60)});
+  UpdaterConfig c = config();
+  c.manifest_timeout = std::chrono::seconds(1);
+  Updater updater(c);
+  const CheckResult late = updater.check();
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.offer);
+  EXPECT_FALSE(late.error.empty());
+  // The same manifest is good once it arrives in time.
+  server_.mend("/base/updates/latest.json");
+  EXPECT_TRUE(updater.check().offer);
+}
+
+TEST_F(UpdaterTest, AManifestAboveTheSizeCapIsAFailedCheck) {
+  Updater updater(config());
+  // The notes alone fill the cap, so the whole text is longer. It is valid apart from its length.
+  server_.offer("1.4.4", "/releases/corvane-1.4.4.tar.gz", "c2ln", std::string(kManifestCap, 'x'));
+  const CheckResult r = updater.check();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.offer);
+  EXPECT_FALSE(r.error.empty());
+  // Long notes below the cap are no obstacle.
+  server_.offer("1.4.4", "/releases/corvane-1.4.4.tar.gz", "c2ln", std::string(kManifestCap / 2, 'x'));
+  EXPECT_TRUE(updater.check().offer);
+}
+
 TEST_F(UpdaterTest, AGoodPackageIsDownloadedVerifiedAndPutInPlace) {
   // Here the signature text is wrapped in Base64 as a whole, while other tests pass it as minisign
   // wrote it; both forms have to be accepted.
@@ -289,11 +396,7 @@
   // The announced length and the bytes counted must both equal the file's size; a download cut
   // short would satisfy just the first.
   EXPECT_EQ(told.received, fs::file_size(package_file_));
-  EXPECT_EQ(version_at(root_), "1.4.4");
-  // The replaced tree is kept whole, so its program still starts.
-  EXPECT_EQ(version_at(previous_folder(root_)), "1.4.3");
-  // The downloaded package is gone; the previous version is all that stays beside the tree.
-  EXPECT_EQ(beside_the_tree(), (std::vector<std::string>{previous_folder(root_).filename().string()}));
+  expect_installed("1.4.4", "1.4.3");
   // The restart starts the same path, which now holds the new version.
   EXPECT_EQ(updater.program(), program_in(root_));
 }
@@ -325,16 +428,12 @@
   // server is already in place when the updater asks for it.
   offer_signed(c.signature(*this));
   Updater updater(config());
-  const CheckResult checked = updater.check();
-  ASSERT_TRUE(checked.offer) << checked.error;
-  Told told;
-  const UpdateResult r = updater.download_and_install(checked.offer->handle, told.events_sink());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "the package was refused: " + c.said + "; nothing was installed");
+  const Attempt refused = attempt(updater);
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.error, "the package was refused: " + c.said + "; nothing was installed");
   // The download itself went through; the refusal came after it, before any unpacking.
-  EXPECT_EQ(told.events, (std::vector<std::string>{"start", "progress", "finish"}));
-  EXPECT_EQ(version_at(root_), "1.4.3");
-  EXPECT_TRUE(beside_the_tree().empty());
+  EXPECT_EQ(refused.told.events, (std::vector<std::string>{"start", "progress", "finish"}));
+  expect_nothing_installed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,17 +480,15 @@
   UpdaterConfig c = config();
   c.public_key = "";
   Updater updater(c);
-  const CheckResult checked = updater.check();
-  ASSERT_TRUE(checked.offer) << checked.error;
-  Told told;
-  const UpdateResult r = updater.download_and_install(checked.offer->handle, told.events_sink());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "this build has no usable update key (no public key is set), so no package can be trusted");
+  const Attempt refused = attempt(updater);
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.error,
+            "this build has no usable update key (no public key is set), so no package can be trusted");
   // No event and no request: the key is examined before the download starts, although the check
   // before it still made an offer.
-  EXPECT_TRUE(told.events.empty());
+  EXPECT_TRUE(refused.told.events.empty());
   EXPECT_EQ(server_.requests_for("/releases/corvane-1.4.4.tar.gz"), 0u);
-  EXPECT_EQ(version_at(root_), "1.4.3");
+  expect_nothing_installed();
 }
 
 TEST_F(UpdaterTest, ASystemInstallIsOfferedButNeverChanged) {
@@ -414,8 +511,9 @@
   const UpdateResult r = updater.download_and_install(checked.offer->handle, told.events_sink());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "this installation is managed by the system's package manager: install the new package instead");
+  EXPECT_TRUE(told.events.empty());
   EXPECT_EQ(server_.requests_for("/releases/corvane-1.4.4.tar.gz"), 0u);
-  EXPECT_EQ(version_at(root_), "1.4.3");
+  expect_nothing_installed();
 }
 
 TEST_F(UpdaterTest, OneInstallAtATime) {
@@ -476,6 +574,72 @@
   EXPECT_TRUE(third.ok) << third.error;
 }
 
+// Downloads that begin well and never become complete.
+struct Interrupted {
+  std::string name;
+  Fault fault;
+};
+
+void PrintTo(const Interrupted& c, std::ostream* os) { *os << c.name; }
+
+class UpdaterInterruption : public UpdaterTest, public testing::WithParamInterface<Interrupted> {};
+
+TEST_P(UpdaterInterruption, InstallsNothingAndCanBeRepeated) {
+  offer_signed(key_.sign(package_file_));
+  server_.spoil("/releases/corvane-1.4.4.tar.gz", GetParam().fault);
+  UpdaterConfig c = config();
+  // The default of a minute would hold up the tests.
+  c.stall_timeout = std::chrono::seconds(1);
+  Updater updater(c);
+  const Attempt broken = attempt(updater);
+  EXPECT_FALSE(broken.result.ok);
+  EXPECT_FALSE(broken.result.error.empty());
+  // The page must not take the part that arrived for the whole package.
+  EXPECT_FALSE(broken.told.finished());
+  EXPECT_LT(broken.told.received, fs::file_size(package_file_));
+  expect_nothing_installed();
+
+  // The failed attempt neither blocks the next one nor lends it a partial file.
+  server_.mend("/releases/corvane-1.4.4.tar.gz");
+  const Attempt repeated = attempt(updater);
+  EXPECT_TRUE(repeated.result.ok) << repeated.result.error;
+  EXPECT_EQ(repeated.told.received, fs::file_size(package_file_));
+  expect_installed("1.4.4", "1.4.3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdaterInterruption,
+                         testing::Values(Interrupted{"cut_short", Fault{.withheld = 64}},
+                                         Interrupted{"stalled", Fault{.withheld = 64, .stall = true}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(UpdaterTest, ARefusedSignatureDoesNotBlockTheNextAttempt) {
+  offer_signed("c2lnbmF0dXJl");
+  Updater updater(config());
+  EXPECT_FALSE(attempt(updater).result.ok);
+  offer_signed(key_.sign(package_file_));
+  const Attempt good = attempt(updater);
+  EXPECT_TRUE(good.result.ok) << good.result.error;
+  expect_installed("1.4.4", "1.4.3");
+}
+
+TEST_F(UpdaterTest, ASignedPackageThatIsNoPerUserTreeIsNotPutInPlace) {
+  std::vector<PackageEntry> entries = user_package_entries("1.4.4", "corvane-1.4.4");
+  std::erase_if(entries, [](const PackageEntry& e) { return e.path.ends_with(kUserInstallMarker); });
+  write_package(package_file_, entries);
+  server_.publish("/releases/corvane-1.4.4.tar.gz", read_file(package_file_));
+  // The signature is made for this very package, so the contents are the sole reason to fail.
+  offer_signed(key_.sign(package_file_));
+  Updater updater(config());
+  const Attempt unfit = attempt(updater);
+  EXPECT_FALSE(unfit.result.ok);
+  EXPECT_FALSE(unfit.result.error.empty());
+  EXPECT_TRUE(unfit.told.finished());
+  EXPECT_EQ(version_at(root_), "1.4.3");
+  EXPECT_EQ(page_at(root_), "<title>1.4.3</title>");
+  // A previous version appears only when the trees have been exchanged.
+  EXPECT_FALSE(fs::exists(previous_folder(root_)));
+}
+
 TEST_F(UpdaterTest, AnUnknownHandleIsRefused) {
   Updater updater(config());
   Told told;
@@ -490,17 +654,13 @@
   // to fail.
   server_.offer("1.4.4", "/releases/missing.tar.gz", key_.sign(package_file_));
   Updater updater(config());
-  const CheckResult checked = updater.check();
-  ASSERT_TRUE(checked.offer);
-  Told told;
-  const UpdateResult r = updater.download_and_install(checked.offer->handle, told.events_sink());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "the package download was answered with HTTP 404; nothing was installed");
+  const Attempt missing = attempt(updater);
+  EXPECT_FALSE(missing.result.ok);
+  EXPECT_EQ(missing.result.error, "the package download was answered with HTTP 404; nothing was installed");
   // The status is judged before the start event, so the page never sees a download begin. A
   // refused signature, in contrast, comes after all three events.
-  EXPECT_TRUE(told.events.empty());
-  EXPECT_EQ(version_at(root_), "1.4.3");
-  EXPECT_TRUE(beside_the_tree().empty());
+  EXPECT_TRUE(missing.told.events.empty());
+  expect_nothing_installed();
 }
 
 }  // namespace
